The mailbox tests exercise only a few of the malformed things a relay can hand back. The array form of an envelope has one case, a good one, and no sequence number below one is served. The reply shapes that must end a poll are checked together, after the last of them. The one 404 answer with a different error arrives while the loss count is already running. Please cover damaged envelopes, more wrong reply bodies and more unrelated 404 answers. Refusals must leave the link as it was, and an intact envelope must still open afterwards. Existing checks stay.

The mailbox takes its input from a relay it cannot trust, so these tests matter most where the input is malformed. I look at the places where such input is already served and ask what each one would let through. The weakness is the same in each: there are few samples, or the check that follows them cannot tell a correct link from a faulty one.

The table of envelope cases has one entry for the array form, with `seq` 14, and it is expected to open. The window limits around it are tried with the object form. A link that applied the time window or the sequence rule to objects and forgot them for arrays would satisfy that entry. I want array entries that must be refused, one for the time window and one for the sequence rule.

For the window I take `seq` 13 with `exp` at `kStart - 16`, placed before the good array. `kStart` is 1750000000, so the envelope carries 1749999984, while the oldest `exp` the link accepts is 1749999985, because `kEnvelopeLateSecs` is 15. The envelope must give no event. Today no array entry carries such an `exp`, so nothing would notice if it opened.

I choose 13 deliberately. The case just above it uses `seq` 13 with an `exp` that lies too far ahead, and the good array after it uses 14. My entry therefore neither gets in the way of the good one nor assumes that an envelope refused for its time leaves `recv_last` alone. That is probably so, but the table does not state it, and I do not want to pin it by accident.

For the sequence rule I repeat `seq` 14 as an array right after the good one has opened, so it stands exactly at `recv_last` and must be refused. I also add objects with `seq` 0 and -1. Both lie below the count the link holds by then, and a signed comparison refuses them. If the value were ever treated as unsigned, -1 would become a huge number and could pass, which is why it deserves its own case.

The loop sends objects through the phone and puts arrays straight into the mailbox, because the relay takes only objects from a sender. I do not know whether the test relay accepts a posted `seq` below 1, and that question is beside the point here. Placing those two directly in the mailbox as well leaves the decision to the link. The condition therefore also looks at `seq`, and the comment has to name both kinds. Every entry in the table sets `seq`, so dereferencing the optional is safe.

The larger gap is an envelope that is almost right. I add a test of its own for that, in which the phone posts one good message and the relay serves it damaged in one member at a time. Each of `dir`, `seq`, `exp`, `nonce` and `ct` is left out, then set to null, then set to an empty array. After each pass there must be no event, and the paired state must equal the copy taken at the start.

Two further forms of damage keep the right types: a `nonce` with one character changed, and a `ct` that has lost its last four characters. Neither can authenticate under AES-GCM, so the refusal follows from the cipher and not from a guess about the reader. The array form gets the same treatment by leaving out one of its five elements in turn. Its values then shift position, or the last one is absent, and either way the result is not an envelope.

That test ends by serving the mailbox honestly. The same envelope, with `seq` 1, must then open and move `recv_last` to 1. This final step matters as much as the refusals, because a link that counted a damaged copy as received would pass over the whole one later, and the person's message would be lost without any sign. I considered a separate test for each kind of damage, but a single shared helper keeps the check after each kind identical.

The list of elements that are not envelopes holds a number, a string, an empty object and a two-element array, with the good envelope last. I add null, a boolean, an empty array, an array of five nulls and an object whose `exp` is null. The five nulls are the interesting one, since they have the right length and only the types are wrong. I also put a null after the good envelope, so that junk stands on both sides of it. The expected event stays `pass_revoke four`.

For whole replies, the present loop sends four bodies and then a 500, and only afterwards checks that there is no event and that `recv_last` is 5. A failure there does not say which body caused it, and a change to any other field of the link would go unseen. I move the checks into the loop, compare the whole paired state, and trace the body. The new bodies are a bare null, an empty object, an `envelopes` member holding a string, and JSON that breaks off inside the list.

I also let the phone send `six` before that loop. The staged replies hide it, so the existing expectation of 5 after the 500 still holds. The next pass gets an honest reply and must open it, which takes `recv_last` to 6. With the present lines, a link that stopped fetching after a broken body would pass; with the new lines it fails on the missing event.

The last place is the count that starts with a lost mailbox. The present test sends a 404 with the error `other` while `gone_since` is already `kStart + 300`, and expects that value afterwards. This shows that the answer does not clear the count. It probably cannot show that the answer is not itself taken for a loss, because a further loss would most likely keep the same start. For a 404 whose body is `{}`, for example, a link that treated every 404 as a loss would look correct there.

So I send the unrelated 404 bodies twice: once before any loss, where `gone_since` must stay `std::nullopt`, and once while the count runs, where it must stay 1750000300. The bodies are the existing `other`, a numeric and a null `error`, an empty object, an empty array and plain text. None of them says `no_mailbox`, which is the word the link's loss rule is written around. No time passes in either loop, so the advances that follow keep their meaning. I leave out a 500 that carries `no_mailbox`, because I would have to guess the intended answer.

@@ -45,7 +45,11 @@
       {"exp now - 16", {.seq = 11, .exp = kStart - 16}, false},
       {"exp now + 240", {.seq = 12, .exp = kStart + 240}, true},
       {"exp now + 241", {.seq = 13, .exp = kStart + 241}, false},
+      {"array form, exp now - 16", {.seq = 13, .exp = kStart - 16, .as_array = true}, false},
       {"array form", {.seq = 14, .as_array = true}, true},
+      {"array form, seq at recv_last", {.seq = 14, .as_array = true}, false},
+      {"seq zero", {.seq = 0}, false},
+      {"seq below zero", {.seq = -1}, false},
       {"dir changed in transit", {.seq = 15, .dir = "d2p"}, false},
       {"sealed for another mailbox", {.seq = 16, .mb = "ffeeddccbbaa99887766554433221100"}, false},
   };
@@ -57,9 +61,9 @@
   ASSERT_EQ(paired().recv_last, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.knobs.as_array) {
-      // The relay takes only objects from a sender; the array form is what
-      // a relay may hand out in their place.
+    if (c.knobs.as_array || *c.knobs.seq < 1) {
+      // The relay takes only objects from a sender; the array form, like a
+      // seq below 1, is what a relay may hand out in their place.
       relay_.add_phone_envelope(std::string(kMb), parsed(phone_.seal(revoke(c.name), c.knobs)));
     } else {
       phone_sends(revoke(c.name), c.knobs);
@@ -76,6 +80,61 @@
   phone_sends(revoke("twice"), {.seq = 20});
   idle_pass();
   EXPECT_EQ(events(), std::vector<std::string>{"pass_revoke once"});
+}
+
+TEST_F(MailboxTest, AnEnvelopeDamagedInOneMemberIsPassedOverAndOpensOnceWhole) {
+  const std::vector<std::string> members = {"dir", "seq", "exp", "nonce", "ct"};
+  phone_sends(revoke("whole"));
+  const LinkPaired before = paired();
+  const auto serve_damaged = [&](const std::function<void(Json&)>& damage) {
+    relay_.set_fetch_lie([damage](const std::vector<Json>& all, std::int64_t) {
+      Json list = Json::array();
+      for (Json envelope : all) {
+        damage(envelope);
+        list.push_back(envelope);
+      }
+      return list;
+    });
+    idle_pass();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(paired(), before);
+  };
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    serve_damaged([member](Json& envelope) {
+      std::erase_if(envelope.as_object(), [&](const Json::Member& m) { return m.first == member; });
+    });
+    serve_damaged([member](Json& envelope) { envelope.set(member, nullptr); });
+    serve_damaged([member](Json& envelope) { envelope.set(member, Json::array()); });
+  }
+
+  // The array form with one element left out.
+  for (std::size_t gap = 0; gap < members.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    serve_damaged([members, gap](Json& envelope) {
+      Json elements = Json::array();
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != gap) elements.push_back(*envelope.find(members[i]));
+      }
+      envelope = elements;
+    });
+  }
+
+  // The right types, but another nonce or a ciphertext cut short.
+  serve_damaged([](Json& envelope) {
+    std::string& nonce = envelope.find("nonce")->as_string();
+    nonce[3] = nonce[3] == 'A' ? 'B' : 'A';
+  });
+  serve_damaged([](Json& envelope) {
+    std::string& ct = envelope.find("ct")->as_string();
+    ct.resize(ct.size() - 4);
+  });
+
+  // None of the damaged copies used up the seq of the whole one.
+  relay_.set_fetch_lie({});
+  idle_pass();
+  EXPECT_EQ(events(), std::vector<std::string>{"pass_revoke whole"});
+  EXPECT_EQ(paired().recv_last, 1);
 }
 
 TEST_F(MailboxTest, PlaintextsThatAreNotMessagesAreConsumedAndDropped) {
@@ -142,7 +201,13 @@
     list.push_back("envelope");
     list.push_back(Json::object());
     list.push_back(parsed(R"(["p2d",9])"));
+    list.push_back(nullptr);
+    list.push_back(true);
+    list.push_back(Json::array());
+    list.push_back(parsed("[null,null,null,null,null]"));
+    list.push_back(parsed(R"({"dir":"p2d","seq":9,"exp":null})"));
     list.push_back(all.back());
+    list.push_back(nullptr);
     return list;
   });
   idle_pass();
@@ -162,15 +227,25 @@
   idle_pass();
   EXPECT_EQ(events(), std::vector<std::string>{"pass_revoke five"});
 
-  // Replies of other shapes end the poll the same way.
-  for (const std::string body : {"[]", R"({"envelopes":{}})", "nonsense", R"({"envelopes":null})"}) {
+  // Replies of other shapes end the poll the same way, and what waits
+  // behind them opens with the next honest reply.
+  phone_sends(revoke("six"));
+  const LinkPaired settled = paired();
+  for (const std::string body : {"[]", R"({"envelopes":{}})", "nonsense", R"({"envelopes":null})", "null", "{}",
+                                 R"({"envelopes":"none"})", R"({"envelopes":[)"}) {
+    SCOPED_TRACE(body);
     relay_.set_next_reply(RelayRoute::FetchMsg, RelayReplyOverride{.body = body});
     idle_pass();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(paired(), settled);
   }
   relay_.set_next_reply(RelayRoute::FetchMsg, RelayReplyOverride{.status = 500});
   idle_pass();
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(paired().recv_last, 5);
+  idle_pass();
+  EXPECT_EQ(events(), std::vector<std::string>{"pass_revoke six"});
+  EXPECT_EQ(paired().recv_last, 6);
   EXPECT_TRUE(is_paired());
 }
 
@@ -201,6 +276,16 @@
 
 TEST_F(MailboxTest, ARelayAnswerBetweenTwoMailboxLossesStartsTheCountAnew) {
   const RelayReplyOverride lost{.status = 404, .body = R"({"error":"no_mailbox"})"};
+  // A 404 that does not say no_mailbox starts no count.
+  const std::vector<std::string> other_bodies = {
+      R"({"error":"other"})", R"({"error":5})", R"({"error":null})", "{}", "[]", "nonsense",
+  };
+  for (const std::string& body : other_bodies) {
+    SCOPED_TRACE(body);
+    relay_.set_next_reply(RelayRoute::FetchMsg, RelayReplyOverride{.status = 404, .body = body});
+    idle_pass();
+    EXPECT_EQ(paired().gone_since, std::nullopt);
+  }
   relay_.set_next_reply(RelayRoute::FetchMsg, lost);
   idle_pass();
   EXPECT_EQ(paired().gone_since, kStart);
@@ -215,9 +300,12 @@
   idle_pass();
   EXPECT_TRUE(is_paired());
   // Other failures leave the count as it is.
-  relay_.set_next_reply(RelayRoute::FetchMsg, RelayReplyOverride{.status = 404, .body = R"({"error":"other"})"});
-  idle_pass();
-  EXPECT_EQ(paired().gone_since, kStart + 300);
+  for (const std::string& body : other_bodies) {
+    SCOPED_TRACE(body);
+    relay_.set_next_reply(RelayRoute::FetchMsg, RelayReplyOverride{.status = 404, .body = body});
+    idle_pass();
+    EXPECT_EQ(paired().gone_since, kStart + 300);
+  }
   advance(300);
   relay_.set_next_reply(RelayRoute::FetchMsg, lost);
   idle_pass();
